The restart test for the proposal action outbox claims that the backend accepted the draft and the answer got lost. In fact the interrupted call stops before it reaches the backend, and the test then accepts the draft by hand with a request of its own. The outbox's own acceptance is therefore not what the second launch meets.

The interrupted call should really be accepted by the backend and then go unanswered. Please also cover a restart where the call had not reached the backend, and a step that times out although the backend had accepted. Existing checks must stay.

The restart test sets the script to `Next::hang` under a comment that says the backend accepted but the answer never came. That comment does not match the step. On `hang`, `acceptTicketDraft` awaits `never.future()` before it calls `RivuFoundationGatewayImpl::acceptTicketDraft`. The test later completes `never` with an error, which rethrows at that await, so the real acceptance is not made at all.

To make up for this, the test plays the backend's half itself. After the first outbox is gone, it calls `foundation->acceptTicketDraft` with the draft id, the recorded `requestId`, the organization and the project. The ticket that the second launch finds is therefore the product of a request written in the test, not of the request that the outbox sent.

This matters because the test is about sending the same request twice. An acceptance also has other fields; `initialState`, for example, is set by the project fixture's own helper. If the outbox fills in more than those four fields, its first request and the hand-written one differ. The test then shows how the second launch copes with the hand-written request, and it says nothing about a true repeat of the outbox's own call.

The scripted gateway has no step for this situation. `lostAnswer` does reach the backend, but it throws straight afterwards, so the outbox gets a failure to react to while it is still alive. `hang` keeps the caller waiting, but on the wrong side of the real call. What is missing is a step that accepts in the backend and then waits. I add it as `unanswered`, next to the existing ones, and place its wait just before `co_return accepted`.

I considered moving the wait of `hang` behind the real call instead. That would silently change the timeout test, which scripts `{Next::hang, Next::unavailable}` and expects an attempt that stored nothing. Both situations are real, so both steps should exist, and `hang` keeps its meaning.

The shared `never` completer is the second weakness. One completer serves every hanging call, and once it is completed it holds nothing back, as its own comment admits. With two steps that wait, this becomes a trap: after a test has ended one call, the next `hang` would rethrow the old error at once instead of waiting. I give each waiting call its own completer in `held`, and `endHeldCalls` fails the ones that wait at that moment.

Two details of that list need care. `tryCompleteError` resumes the waiting coroutine inline, so resumed code could in principle start another call and append to `held` while I iterate. For this reason `endHeldCalls` swaps the list into a local vector first. The coroutine must also await the future only and keep no copy of the completer in its frame. A future fails as abandoned when the last completer copy goes, and a copy in the waiting frame would prevent that, so the call would stay suspended for good.

`held` also gives the tests a better signal than `accepts`. The counter rises at the start of the call, before the script is applied, so with `unanswered` an `accepts` value of 1 does not yet prove that the backend has finished. The completer is appended only when the call begins to wait. For `unanswered` that is after the real acceptance has returned, so `held.size() == 1` means that the ticket is stored.

Here is the restart test with its values. At present, script `{hang}` leaves `accepts` at 1 and one key in `keys`, while the backend has no ticket until the test accepts by hand. With `{unanswered}`, `accepts` is also 1 and `keys` has the same single entry, but the ticket already exists when the first outbox is disposed. The second launch then sends the same key again, and the expectation of two equal keys holds without the hand-written call.

Two restart tests need the same first launch, so I put it into a fixture helper, `endLaunchDuringAccept`, which takes the step and returns the request id. It keeps the existing sequence: launch the submission, wait for the call, dispose the outbox, end the call, spin for 20 ms and check that the disposed outbox recorded no failure. The helper returns a string, so it cannot use the fatal gtest assertions, and the wait is an `EXPECT_TRUE`.

The restart test then reads the ticket and counts the journal before it opens the second outbox. The ticket must exist, because the backend accepted it. The journal must still hold one entry, because the second launch can only learn of the action from there. Together these two checks pin down the state that the old comment merely claimed.

The opposite interruption deserves its own test now that the two are distinct. With `{hang}` nothing reaches the backend, so the second launch has to create the ticket itself. I expect the action to resolve as accepted without a failure, the two keys to equal the returned request id, and the ticket to be readable afterwards. This case used to be hidden, because the hand-written acceptance always came before the second launch.

The third case stays within one launch: the backend accepts, the answer does not come, and the 60 seconds of the step run out. The outbox may learn the truth from the draft as soon as the step gives up, or from the retry 15 seconds later. Its header promises both reconciliation and retry, but I would still have to check which of the two applies to a timeout. The test therefore lets both periods pass and checks the outcome only.

For that outcome I require the accepted status, no `conflict`, and a set of keys that consists of the action's own request id. The set form is deliberate, because one call or two are both legitimate there. I do not assert that `failure` is empty, since whether a successful retry clears an earlier `timedOut` is a separate question. A conflict would be plainly wrong, because it would mean that the outbox took its own acceptance for someone else's.

@@ -33,9 +33,9 @@
 // The real foundation gateway, except that the test decides how the next acceptances end.
 class ScriptedAcceptFoundation : public RivuFoundationGatewayImpl {
  public:
-  // Only lostAnswer and pass reach the backend. The first accepts there and then throws, while
-  // unavailable and hang stop before the real call.
-  enum class Next { pass, unavailable, lostAnswer, hang };
+  // pass, lostAnswer and unanswered reach the backend. After the real acceptance lostAnswer throws
+  // and unanswered waits, while unavailable and hang stop before the real call.
+  enum class Next { pass, unavailable, lostAnswer, hang, unanswered };
   using RivuFoundationGatewayImpl::RivuFoundationGatewayImpl;
 
   // Consumes one script step per call and behaves like the real gateway once the script is empty.
@@ -51,9 +51,9 @@
     if (next == Next::unavailable) {
       throw RivuFoundationException("unavailable", "accept-ticket-draft", "Offline.");
     }
-    // Waits here until a test completes the future. Completing it with an error rethrows at this
-    // point, so the real acceptance below is not made.
-    if (next == Next::hang) co_await never.future();
+    // Waits here until a test ends the held calls. Their error is rethrown at this point, so the
+    // real acceptance below is not made.
+    if (next == Next::hang) co_await hold();
     QCoro::Task<RivuTicketAcceptance> accepting =
         RivuFoundationGatewayImpl::acceptTicketDraft(std::move(acceptance));
     RivuTicketAcceptance accepted = co_await std::move(accepting);
@@ -62,14 +62,37 @@
     if (next == Next::lostAnswer) {
       throw RivuFoundationException("internal", "accept-ticket-draft", "The answer was lost.");
     }
+    // The backend holds the ticket here as well, but the caller is left without any answer.
+    if (next == Next::unanswered) co_await hold();
     co_return accepted;
   }
 
   std::deque<Next> script;
   int accepts = 0;
   std::vector<std::string> keys;
-  // One completer serves all hanging calls. Once completed it no longer holds a call back.
-  Completer<void> never;
+  // One completer for each call that waits. A call is added when it begins to wait, so for an
+  // unanswered one the backend has accepted by then.
+  std::vector<Completer<void>> held;
+
+  // Fails the calls that wait now, as when the process that made them goes away. A later hang or
+  // unanswered step waits anew.
+  void endHeldCalls() {
+    // Taken out first, because a call resumes inside tryCompleteError and could lead to a new one.
+    std::vector<Completer<void>> ending;
+    ending.swap(held);
+    for (const Completer<void>& call : ending) {
+      call.tryCompleteError(std::make_exception_ptr(
+          RivuFoundationException("unavailable", "accept-ticket-draft", "The process ended.")));
+    }
+  }
+
+ private:
+  // Gives the waiting call the future only. A completer in its frame would keep the future from
+  // being abandoned when this gateway goes, and the call would never end.
+  Future<void> hold() {
+    held.emplace_back();
+    return held.back().future();
+  }
 };
 
 class ProposalActionOutboxTest : public test::FoundationProjectTest {
@@ -150,6 +173,26 @@
       advance(step);
       test::spinUntil([] { return false; }, std::chrono::milliseconds(5));
     }
+  }
+
+  // Plays a first launch that ends during its acceptance call. `step` is hang or unanswered and
+  // decides whether the backend has accepted by then. Returns the request id of the action that
+  // stays in the journal.
+  std::string endLaunchDuringAccept(Next step, const RivuPlanProposal& proposal) {
+    const auto first = open();
+    scripted->script = {step};
+    // Launched without waiting, because this submission hangs and would block the test.
+    launch(submit(first, RivuPlanProposalApprovalMode::plan, proposal), "submit");
+    EXPECT_TRUE(test::spinUntil([&] { return scripted->held.size() == 1; }));
+    const std::string requestId = actionOf(first, proposal).requestId;
+    first->dispose();
+    // The process is gone: its call ends without reaching the disposed outbox.
+    scripted->endHeldCalls();
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    // The error from the ended call must leave no trace: a disposed outbox no longer updates its
+    // action.
+    EXPECT_FALSE(actionOf(first, proposal).failure);
+    return requestId;
   }
 
   test::TempDir root;
@@ -286,6 +329,31 @@
   EXPECT_EQ(actionOf(outbox, theirs).failure, RivuFailure::conflict);
 }
 
+// The backend accepts but never answers, so the step runs into its time limit. The action still
+// has to end as accepted, whether the outbox learns that from the draft or from the retry.
+TEST_F(ProposalActionOutboxTest, AnUnansweredAcceptanceEndsAcceptedAfterTheStepGivesUp) {
+  const auto outbox = open();
+  const RivuTicketDraft draft = this->draft("No answer");
+  const RivuPlanProposal proposal = proposalFor(draft);
+  scripted->script = {Next::unanswered};
+  Future<void> submitted = toFuture(submit(outbox, RivuPlanProposalApprovalMode::plan, proposal));
+  ASSERT_TRUE(test::spinUntil([&] { return scripted->held.size() == 1; }));
+  // The two sides disagree here: the ticket exists, but the outbox does not know it yet.
+  EXPECT_TRUE(runTask(foundation->readTicket(organizationId, projectId, draft.id)));
+  EXPECT_FALSE(actionOf(outbox, proposal).isResolved());
+
+  pass(std::chrono::seconds(60));
+  ASSERT_TRUE(test::spinUntil([&] { return submitted.isDone(); }));
+  pass(std::chrono::seconds(15));
+  ASSERT_TRUE(test::spinUntil([&] { return actionOf(outbox, proposal).isResolved(); }));
+  const RivuProposalAction action = actionOf(outbox, proposal);
+  EXPECT_EQ(action.resolvedStatus, RivuPlanProposalStatus::accepted);
+  // The outbox must not take its own acceptance for someone else's.
+  EXPECT_NE(action.failure, RivuFailure::conflict);
+  EXPECT_EQ(std::set<std::string>(scripted->keys.begin(), scripted->keys.end()),
+            std::set<std::string>{action.requestId});
+}
+
 TEST_F(ProposalActionOutboxTest, TransientFailuresRetryAfter15sAndAStepGivesUpAfter60s) {
   const auto outbox = open();
   const RivuPlanProposal proposal = proposalFor(draft("Retry me"));
@@ -329,30 +397,11 @@
 TEST_F(ProposalActionOutboxTest, ARestartRunsAJournaledActionOnceWithItsRequestId) {
   const RivuTicketDraft draft = this->draft("Once");
   const RivuPlanProposal proposal = proposalFor(draft);
-  std::string requestId;
-  {
-    const auto first = open();
-    // The backend accepted, but the answer never came: the first launch ends there.
-    scripted->script = {Next::hang};
-    // Launched without waiting, because this submission hangs and would block the test.
-    launch(submit(first, RivuPlanProposalApprovalMode::plan, proposal), "submit");
-    ASSERT_TRUE(test::spinUntil([&] { return scripted->accepts == 1; }));
-    requestId = actionOf(first, proposal).requestId;
-    first->dispose();
-    // The process is gone: its call ends without reaching the disposed outbox.
-    scripted->never.tryCompleteError(std::make_exception_ptr(
-        RivuFoundationException("unavailable", "accept-ticket-draft", "The process ended.")));
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(20));
-    // The error from the ended call must leave no trace: a disposed outbox no longer updates its
-    // action.
-    EXPECT_FALSE(actionOf(first, proposal).failure);
-  }
-  // Plays the backend's half of the lost call. The scripted call hung before reaching the backend,
-  // so the draft is accepted here under the same request id.
-  runTask(foundation->acceptTicketDraft({.draftId = draft.id,
-                                         .idempotencyKey = requestId,
-                                         .organizationId = organizationId,
-                                         .projectId = projectId}));
+  // The backend accepted, but the answer never came: the first launch ends there.
+  const std::string requestId = endLaunchDuringAccept(Next::unanswered, proposal);
+  // The ticket stems from the outbox's own request, and the journal still holds the action.
+  EXPECT_TRUE(runTask(foundation->readTicket(organizationId, projectId, draft.id)));
+  EXPECT_EQ(journalEntries(), 1u);
   const auto second = open();
   ASSERT_TRUE(test::spinUntil([&] { return actionOf(second, proposal).isResolved(); }));
   EXPECT_FALSE(actionOf(second, proposal).failure);
@@ -365,6 +414,22 @@
   EXPECT_EQ(scripted->accepts, 2);
 }
 
+// Here the first launch ends before its call has reached the backend, so the second launch has to
+// create the ticket itself.
+TEST_F(ProposalActionOutboxTest, ARestartMakesAnAcceptanceThatNeverReachedTheBackend) {
+  const RivuTicketDraft draft = this->draft("Not yet");
+  const RivuPlanProposal proposal = proposalFor(draft);
+  const std::string requestId = endLaunchDuringAccept(Next::hang, proposal);
+  EXPECT_EQ(journalEntries(), 1u);
+
+  const auto second = open();
+  ASSERT_TRUE(test::spinUntil([&] { return actionOf(second, proposal).isResolved(); }));
+  EXPECT_EQ(actionOf(second, proposal).resolvedStatus, RivuPlanProposalStatus::accepted);
+  EXPECT_FALSE(actionOf(second, proposal).failure);
+  EXPECT_EQ(scripted->keys, (std::vector<std::string>{requestId, requestId}));
+  EXPECT_TRUE(runTask(foundation->readTicket(organizationId, projectId, draft.id)));
+}
+
 TEST_F(ProposalActionOutboxTest, SigningOutStopsARunQuietlyAndResumeRetriesIt) {
   const auto outbox = open();
   const RivuPlanProposal proposal = proposalFor(draft("Later"));
